The files layer's tests say nothing about open files that are reached only by their descriptor. A save through a temporary file probably relies on this, and a mistake there could lose data or a file's type. Please cover reference numbers given to descriptors, types set on or copied between open files, and closing all files at once. The neighbouring gaps need cases too: moves relative to the mark, renaming and deleting an empty folder, a zero type code, locked files, and asking the catalog about the folder itself. Existing checks must keep their strength, and the program stays as it is.

The checks here start from a name almost everywhere. `SpecOf` turns a leaf into an `FSSpec`, and the data checks then work through the number that `PortFSpOpenDF` gives for it. The layer also has a second way in: `PortFSOpenDescriptor` gives a number to a descriptor that is already open, and `PortGetFileDescriptor` answers the descriptor under a number. Its header describes the first of these as the route for a writing's temporary file. A fault there would show up as a damaged or lost save, so it deserves direct checks.

Types have the same split. The present check on `scene.3dmf` sets a type through `PortFSpSetFInfo` and reads it back through the spec, so the name and the file always agree. With a descriptor they can disagree, because the name may lead to another file by the time the type is set. A version that looked the name up again would pass the present lines and still put the type on the wrong file.

To make that difference visible, I open `scene.dxf`, rename it to `moved.dxf` and write a new file under the old name before setting the type through the descriptor. The result must be `3DTX` with creator `R*ch` on `moved.dxf`. The new `scene.dxf` must still report 0x00445846 from its extension and `kUnknownType` as its creator. If the name were followed instead, the two answers would come out the other way round.

`CopyTypeAndCreator` gets two calls, and their order matters. The first copies from the plain `scene.dxf`, which has nothing kept with it, to `copy.vl`. That file must go on reporting `TEXT` from its extension, so an extension-derived or unknown type must not be copied as if it had been kept. The second copies from the descriptor that does carry a type, and `copy.vl` must then report `3DTX` and `R*ch`. With only the second call, a copy that always writes something would go unnoticed.

These values need extended attributes, so the new type test skips where `HasExtendedAttributes` says there are none, as the existing one does. The refusal of descriptor -1 comes before that skip, since it needs no storage. The skip also comes before any descriptor is opened, so skipping leaves nothing open.

For the number itself, I remove the file's name before calling `PortFSOpenDescriptor`. The descriptor is then the only way to the data, and a version that reopened the file by path would fail. Writing `abcdef` must give an end of 6, and reading three bytes from position 2 must give `cde`. After `PortFSClose`, `fcntl` with `F_GETFD` on the old descriptor must answer -1, which shows that the number owned the descriptor and closed it.

A number on an `O_RDONLY` descriptor must not write. The header promises only that the number is read and written as the descriptor allows, without naming the error code. I therefore expect anything other than `noErr`, and check that the file still holds `kept` and can still be read. Expecting `wrPermErr`, as the check on a reader opened by spec does, would claim more than I know. For -1 the header does name the code, so there I expect `paramErr` exactly.

`CloseAllFiles` gets its own test with one number from a spec and one from a descriptor, because the two might be registered differently. Before the call, deleting the file gives `fBsyErr`. Afterwards both numbers must give -1 from `PortGetFileDescriptor` and `rfNumErr` from `PortFSClose`, and the deletion must succeed. That last step shows that the layer no longer regards the file as open, beyond merely refusing its numbers.

In the data test, the move just before the `789` read is `fsFromLEOF` with -3, and I add moves relative to the mark after it. On the ten bytes `0123456789`, going to 5, then 2 on, then 3 back must end at 4. Reading two bytes there gives `45` and leaves the mark at 6. A move of -7 from 6 would land at -1, so it must be `posErr`. Starting from 5 with `fsFromStart` means the case assumes nothing about where the short read leaves the mark.

The folder checks end with a non-empty `config` that refuses deletion. That alone would also be satisfied by a layer that refuses to delete folders at all, so I add the positive side. An empty folder cannot take the name `other.vl`, which is in use, but it can become `spare`. Its old spec then gives `fnfErr`, and the spec for `spare` deletes it. Listing the folder at the end confirms that only `config`, `data` and `other.vl` remain.

In the catalog, the by-name checks look only at the error code. I add a file whose mode changes between calls. With mode 0444 its attributes must equal `kLockedAttribute`, and with 0464 or 0644 they must be 0. The 0464 case matters because it has a write bit for the group only: a test of the owner's bit would wrongly call that file locked. Attributes taken from the mode also do not depend on which user runs the tests, whereas trying to open the file for writing would give a different result as root.

The folder itself is asked for with a negative index. For `list` the answer must carry the name `list`, the folder's own number in `entryDirID` and the number of the enclosing folder in `parID`. I ask once more with a folder reference and folder id 0, which must lead to the same folder. An index of 3 in a folder with two entries gives `fnfErr`, and so does index 1 in an empty folder. The present loop stops on any error, so it does not say which one ended it.

Two small helpers keep this readable. `AskCatalog` builds a fresh `CatalogInfo` for each call, which is what the listing loop does inline today, so that loop uses it too and visits the same entries. `DescriptorOf` does for descriptors what `SpecOf` does for specs and reports a failure through `EXPECT_EQ` for the same reason: it has to return a value. I leave the by-name lookups with their own block, since they leave `vRefNum` at 0 and so cover the default volume.

The remaining additions are a few lines each. A zero type passed to `SetTypeAndCreator` must leave `TEXT` in place while the creator becomes `ttxt`, and the expected sidecar name is compared with `SidecarPath` before the file is written. The opening comment has to mention descriptors that are given a number or a type, because it sets out what the file checks. I have taken the expectations from what the layer's headers state, so the program should need no change, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the files layer's Mac-style calls and its path-based openings against real files in a
  * temporary folder. A path becomes an FSSpec, opening that spec gives a reference number, and
  * reading, writing, positioning and closing go through the number; the path-based calls give a
- * descriptor, a stream or a byte vector instead and refuse what is no regular file. The type
+ * descriptor, a stream or a byte vector instead and refuse what is no regular file. A descriptor
+ * can also be given a reference number, which then owns it, or a type kept with its file. The type
  * table, the program's file number and the hook run after a name is looked at are state that
  * outlasts a call, so a test installs what it needs first and puts the number and the hook back.
  * Openings that might wait forever run in a child that answers 0 for success.
@@ -69,6 +70,18 @@
   return ok && t == FourCC("TEXT");
 }
 
+// Asks the catalog about one entry of a folder: from 1 on in name order, 0 for the entry that name
+// holds, below 0 for the folder itself. The block is built afresh every time because the call
+// writes its answers into it; the entry's name arrives in name.
+OSErr AskCatalog(SInt32 dir, SInt16 index, Str63& name, CatalogInfo* info) {
+  *info = CatalogInfo();
+  info->name = name;
+  info->vRefNum = kVolumeRef;
+  info->dirID = dir;
+  info->index = index;
+  return PortFileParamCall(info, false);
+}
+
 }  // namespace
 
 class FileOpsTest : public TempFolderTest {
@@ -80,6 +93,14 @@
     FSSpec spec;
     EXPECT_TRUE(SpecFromPath(Path(leaf), &spec));
     return spec;
+  }
+
+  // The caller closes the descriptor or gives it to a reference number. A failure is reported and
+  // gives -1.
+  int DescriptorOf(const std::string& leaf, int flags) {
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFile(Path(leaf), flags, &fd), noErr) << leaf;
+    return fd;
   }
 };
 
@@ -121,6 +142,45 @@
   ASSERT_EQ(PortFSpSetFInfo(&spec, &info), noErr);
   ASSERT_EQ(PortFSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("TEXT"));
+  // A zero code leaves that one as it was: the type stays and the creator changes.
+  EXPECT_TRUE(SetTypeAndCreator(Path("scene.3dmf"), 0, FourCC("ttxt")));
+  ASSERT_EQ(PortFSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("TEXT"));
+  EXPECT_EQ(info.fdCreator, FourCC("ttxt"));
+}
+
+// A type given through a descriptor belongs to the open file, whatever its name leads to by then.
+TEST_F(FileOpsTest, TypesGivenToADescriptorStayWithTheOpenFile) {
+  InstallTable();
+  EXPECT_FALSE(SetTypeAndCreator(-1, FourCC("TEXT"), 0));
+  if (!HasExtendedAttributes(root_)) GTEST_SKIP() << "no extended attributes here";
+
+  const int fd = DescriptorOf("scene.dxf", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  // The open file moves away and another one takes its name.
+  ASSERT_EQ(std::rename(Path("scene.dxf").c_str(), Path("moved.dxf").c_str()), 0);
+  Write(Path("scene.dxf"), "0\nEOF\n");
+  EXPECT_TRUE(SetTypeAndCreator(fd, FourCC("3DTX"), FourCC("R*ch")));
+  OSType type = 0, creator = 0;
+  GetTypeAndCreator(Path("moved.dxf"), &type, &creator);
+  EXPECT_EQ(type, FourCC("3DTX"));
+  EXPECT_EQ(creator, FourCC("R*ch"));
+  GetTypeAndCreator(Path("scene.dxf"), &type, &creator);
+  EXPECT_EQ(type, 0x00445846u);
+  EXPECT_EQ(creator, kUnknownType);
+
+  // Nothing is kept with the plain file, so nothing is copied: the extension still decides.
+  const int plain = DescriptorOf("scene.dxf", O_RDONLY);
+  const int copy = DescriptorOf("copy.vl", O_RDWR | O_CREAT);
+  CopyTypeAndCreator(plain, copy);
+  GetTypeAndCreator(Path("copy.vl"), &type, &creator);
+  EXPECT_EQ(type, FourCC("TEXT"));
+  EXPECT_EQ(creator, kUnknownType);
+  CopyTypeAndCreator(fd, copy);
+  GetTypeAndCreator(Path("copy.vl"), &type, &creator);
+  EXPECT_EQ(type, FourCC("3DTX"));
+  EXPECT_EQ(creator, FourCC("R*ch"));
+  for (const int open : {fd, plain, copy}) close(open);
 }
 
 TEST_F(FileOpsTest, TablesWithoutAnEndRecordAreCut) {
@@ -150,6 +210,7 @@
   FSSpec spec = SpecOf("model.vl");
   ASSERT_EQ(PortFSpCreate(&spec, FourCC("R*ch"), FourCC("TEXT")), noErr);
   EXPECT_EQ(PortFSpCreate(&spec, FourCC("R*ch"), FourCC("TEXT")), dupFNErr);
+  ASSERT_EQ(SidecarPath(Path("model.vl")), Path("._model.vl"));
   Write(Path("._model.vl"), "resources");
   Write(Path("other.vl"), "other");
 
@@ -184,6 +245,16 @@
   // untouched.
   EXPECT_EQ(PortFSpDelete(&config), fBsyErr);
   EXPECT_EQ(Read(Path("config/keep")), "k");
+
+  // An empty folder is renamed and deleted as a file is, and replaces nothing either.
+  std::filesystem::create_directories(Path("empty"));
+  FSSpec folder = SpecOf("empty");
+  EXPECT_EQ(PortFSpRename(&folder, Str63("other.vl")), dupFNErr);
+  ASSERT_EQ(PortFSpRename(&folder, Str63("spare")), noErr);
+  EXPECT_EQ(PortFSpDelete(&folder), fnfErr);  // the old name leads nowhere now
+  folder = SpecOf("spare");
+  EXPECT_EQ(PortFSpDelete(&folder), noErr);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"config", "data", "other.vl"}));
 }
 
 TEST_F(FileOpsTest, DataThroughReferenceNumbers) {
@@ -225,6 +296,17 @@
   EXPECT_EQ(PortFSRead(reader, &count, buf), eofErr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(buf, 3), "789");
+  // From the mark both ways: 5, two on to 7, three back to 4. Reading two bytes there leaves the
+  // mark at 6, and seven before that lies before the start.
+  ASSERT_EQ(PortSetFPos(reader, fsFromStart, 5), noErr);
+  ASSERT_EQ(PortSetFPos(reader, fsFromMark, 2), noErr);
+  ASSERT_EQ(PortSetFPos(reader, fsFromMark, -3), noErr);
+  count = 2;
+  EXPECT_EQ(PortFSRead(reader, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  ASSERT_EQ(PortGetFPos(reader, &pos), noErr);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(PortSetFPos(reader, fsFromMark, -7), posErr);
 
   // The mark of ref stood at 10 after the write; cutting the file to 4 bytes must pull it back to
   // 4.
@@ -233,6 +315,7 @@
   EXPECT_EQ(pos, 4);  // the mark follows a shorter end
   EXPECT_EQ(PortFSClose(ref), noErr);
   EXPECT_EQ(PortFSClose(ref), rfNumErr);
+  EXPECT_EQ(PortGetFileDescriptor(ref), -1);
   count = 1;
   EXPECT_EQ(PortFSRead(ref, &count, buf), rfNumErr);
   EXPECT_EQ(PortFSClose(reader), noErr);
@@ -240,6 +323,61 @@
 
   FSSpec folder = SpecOf("data");
   EXPECT_EQ(PortFSpOpenDF(&folder, fsRdPerm, &ref), notAFileErr);
+}
+
+// A number given to a descriptor works on the file under it and owns the descriptor from then on.
+TEST_F(FileOpsTest, ANumberTakesTheDescriptorItIsGiven) {
+  const int fd = DescriptorOf("temporary", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  // Without its name the file can be reached through the descriptor alone.
+  ASSERT_EQ(std::remove(Path("temporary").c_str()), 0);
+  SInt16 ref = 0;
+  ASSERT_EQ(PortFSOpenDescriptor(fd, &ref), noErr);
+  EXPECT_EQ(PortGetFileDescriptor(ref), fd);
+  long count = 6;
+  ASSERT_EQ(PortFSWrite(ref, &count, "abcdef"), noErr);
+  long eof = 0;
+  ASSERT_EQ(PortGetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 6);
+  ASSERT_EQ(PortSetFPos(ref, fsFromStart, 2), noErr);
+  char buf[8] = {};
+  count = 3;
+  EXPECT_EQ(PortFSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  ASSERT_EQ(PortFSClose(ref), noErr);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the number
+
+  // The number can do no more than the descriptor allows.
+  Write(Path("kept.txt"), "kept");
+  ASSERT_EQ(PortFSOpenDescriptor(DescriptorOf("kept.txt", O_RDONLY), &ref), noErr);
+  count = 4;
+  EXPECT_NE(PortFSWrite(ref, &count, "lost"), noErr);
+  EXPECT_EQ(Read(Path("kept.txt")), "kept");
+  count = 4;
+  EXPECT_EQ(PortFSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  EXPECT_EQ(PortFSClose(ref), noErr);
+
+  EXPECT_EQ(PortFSOpenDescriptor(-1, &ref), paramErr);
+}
+
+TEST_F(FileOpsTest, ClosingAllFilesEndsNumbersOfBothKinds) {
+  FSSpec spec = SpecOf("named.vl");
+  ASSERT_EQ(PortFSpCreate(&spec, 0, FourCC("TEXT")), noErr);
+  SInt16 named = 0, given = 0;
+  ASSERT_EQ(PortFSpOpenDF(&spec, fsRdWrPerm, &named), noErr);
+  const int fd = DescriptorOf("temporary", O_RDWR | O_CREAT);
+  ASSERT_EQ(PortFSOpenDescriptor(fd, &given), noErr);
+  EXPECT_NE(named, given);
+  EXPECT_EQ(PortFSpDelete(&spec), fBsyErr);
+
+  CloseAllFiles();
+  for (const SInt16 ref : {named, given}) {
+    EXPECT_EQ(PortGetFileDescriptor(ref), -1);
+    EXPECT_EQ(PortFSClose(ref), rfNumErr);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(PortFSpDelete(&spec), noErr);  // no longer busy
 }
 
 TEST_F(FileOpsTest, CatalogListsAFolderInNameOrder) {
@@ -255,16 +393,8 @@
   std::vector<std::string> names;
   Str63 name;
   CatalogInfo info;
-  // Indexes start at 1, and the first call that fails ends the listing. The block is built afresh
-  // every time round because the call writes its answers into it; the name arrives in the buffer
-  // that info.name refers to.
-  for (SInt16 index = 1;; ++index) {
-    info = CatalogInfo();
-    info.name = name;
-    info.vRefNum = kVolumeRef;
-    info.dirID = dir;
-    info.index = index;
-    if (PortFileParamCall(&info, false) != noErr) break;
+  // Indexes start at 1, and the first call that fails ends the listing.
+  for (SInt16 index = 1; AskCatalog(dir, index, name, &info) == noErr; ++index) {
     names.push_back(name.Std());
     EXPECT_EQ(info.parID, dir);
     if (name.Std() == "VL Plug-ins") {
@@ -294,6 +424,38 @@
   // Changes the buffer info.name already refers to, so the same block asks for the new name.
   asked = Str63("Umbrascope");
   EXPECT_EQ(PortFileParamCall(&info, false), noErr);
+}
+
+TEST_F(FileOpsTest, CatalogTellsLockedFilesAndTheFolderItself) {
+  std::filesystem::create_directories(Path("list/inner"));
+  Write(Path("list/locked.vl"), "12345");
+  const SInt32 dir = FolderIdForPath(Path("list"));
+  CatalogInfo info;
+  Str63 name("locked.vl");
+  // Locked means that nobody may write: a write bit for the group alone is enough to undo it.
+  for (const mode_t mode : {0444, 0464, 0644}) {
+    ASSERT_EQ(chmod(Path("list/locked.vl").c_str(), mode), 0);
+    ASSERT_EQ(AskCatalog(dir, 0, name, &info), noErr);
+    EXPECT_EQ(info.attributes, mode == 0444 ? kLockedAttribute : 0) << "mode " << mode;
+    EXPECT_EQ(info.dataLength, 5);
+    EXPECT_EQ(info.entryDirID, 0);
+  }
+  // One past the two entries, and the first of none.
+  EXPECT_EQ(AskCatalog(dir, 3, name, &info), fnfErr);
+  EXPECT_EQ(AskCatalog(FolderIdForPath(Path("list/inner")), 1, name, &info), fnfErr);
+
+  ASSERT_EQ(AskCatalog(dir, -1, name, &info), noErr);
+  EXPECT_EQ(name.Std(), "list");
+  EXPECT_EQ(info.attributes & kFolderAttribute, kFolderAttribute);
+  EXPECT_EQ(info.entryDirID, dir);
+  EXPECT_EQ(info.parID, FolderIdForPath(root_));
+  // A folder reference with folder id 0 names the same folder.
+  info = CatalogInfo();
+  info.name = name;
+  info.vRefNum = FolderRef(dir);
+  info.index = -1;
+  ASSERT_EQ(PortFileParamCall(&info, false), noErr);
+  EXPECT_EQ(info.entryDirID, dir);
 }
 
 TEST_F(FileOpsTest, ProgramFileAndSystemFolders) {
